The in-process fetch case lowers only the idle limit, so no case shows that a lowered total time limit or a lowered body size limit takes effect. A client that ignored either setting would pass unnoticed. Please cover both: a stalling server must be given up at the total time limit, and a page one byte over the size limit must be refused while a page exactly at the limit arrives whole. Both stall cases should also check that the failure is reported as a late one without an HTTP status. Lowered limits must not leak into later cases.

The stall case is the one place where this test calls the HTTP client directly instead of starting the exporter binary. It sets `idleTimeoutMs` to 1000, fetches from a server that reads the request and never answers, and requires the fetch to fail after at least 900 ms and before 5000 ms. That pins one member of `FetchLimits`. The same struct also has `totalTimeoutMs` and `maxBodyBytes`, and the in-process case touches neither of them.

The export runs do not close this gap. They start a separate process, which a `setFetchLimits` call in the test process cannot reach, so the exporter probably works with the default limits there. A client that took its idle limit from `FetchLimits` but used fixed numbers for the other two would therefore probably satisfy the present checks. I want each of these two settings to have a case whose result changes when the setting is ignored.

For the total time limit, the stalling server is already the right partner. If I leave `idleTimeoutMs` at its default of 30000 and set `totalTimeoutMs` to 1000, the idle limit cannot end the fetch before 5000 ms. The window of 900 to 5000 ms then separates the two outcomes. A client that honours the total limit fails after about a second, and a client that ignores it stays silent until the idle limit ends the request, which is far outside the window.

The existing stall case has the mirror image of this property. It lowers only the idle limit and leaves the total limit at 120000 ms, so an end after about a second can only come from the idle limit. I keep that case under its present name and add a second one, because each name then says which limit is under test. One case that lowered both limits would not tell me which of them had worked.

For the body size I need a server without a fault, because the endless and the compressed bodies would go past the default limit as well and could not show that a lowered one is read. `HostileServer` offers `Behaviour::Sound`, and `setPage` lets me choose the exact bytes. I take 64 KiB as the lowered limit. That is far below the default of 16 MiB, so a page slightly larger than 64 KiB is refused only if the lowered value is in force.

Two sizes are enough, and they sit on the boundary. The contract in `FetchLimits` says that a request which exceeds a limit fails, so a page of exactly 65536 bytes must still succeed and a page of 65537 bytes must fail. With a client that ignored `maxBodyBytes`, the second page would come back with `ok` true and the case would report it. With a client that compared with greater-or-equal, the first page would be refused and the case would report that too.

For the page at the limit I compare the decoded text with the whole page, not only its length or the `ok` flag. The page consists of the letter x, which is the same byte in gb2312 and in Latin-1, so the expected text is simply the page converted with `fromLatin1`. This catches a client that cuts the body off short of the limit and still calls the result sound. The refused page must carry a reason in `error`, as `FetchResult` promises for a failed request.

The size case also needs an upper time bound. Without one, a fetch that hung on the larger page and was finally ended by a time limit would count as a refusal. I require both sizes to finish within 5000 ms, which is generous for 64 KiB over the loopback interface and well below the default idle limit. There is no lower bound, because this case does not wait for anything.

Today the stall case saves the old limits, applies its own, runs the clock and restores the old limits before the first check. The order matters: `QVERIFY` returns from the function when it fails, so restoring afterwards could leave a limit of 1000 ms in force. Three cases now need the same sequence, and copying it twice would invite someone to put a check in the wrong place. I move it into a helper, `fetchPageWithin`, which takes the limits and the server, reports the elapsed time and restores the old limits before it returns.

A guard object that restores the limits in its destructor would also work, but each case would then still repeat the clock and the fetch. The helper contains no checks of its own, so it has no early return and plain sequential code is sufficient. The caller starts from `fetchLimits()` and changes one member, which keeps the case readable: the single assignment names the limit under test.

The two stall cases can say more about the failure than that `ok` is false. `FetchResult` defines `late` as a request that went out without an answer arriving in time, and `status` as 0 when no answer was read. A server that reads the request and stays silent fits both descriptions exactly. I check both fields in each stall case, so a fetch that failed for another reason, such as a refused connection, cannot be mistaken for one that was ended by its limit.

A successful fetch brings one new obligation. A stalled request is ended by its limit, whereas the page at the size limit completes normally and may leave a kept-alive connection behind. The header asks for `closeAllConnections` to be called before the application object ends, so I do that once in `cleanupTestCase`. Calling it after every case is unnecessary, since each case listens with its own server and the limits are already restored by the helper.

The cost is about one more second of waiting, for the second stall, plus two short transfers. The comments at the top of the test and above its constants describe only the list-file runs and a single idle-limit case, so they have to mention the new cases. I also include `net/fetchresult.h` directly, because the helper now has `FetchResult` in its signature. What the test should pin down is then clear: two time limits, each isolated from the other, and a size limit that is exact to the byte.

@@ -1,6 +1,7 @@
 // Servers that misbehave, at the catalogue page or in the middle of a
 // list-file run: the run ends in time, with bounded memory, and a fault never
-// reaches the list file (the user's old list stays as it was).
+// reaches the list file (the user's old list stays as it was). A single fetch
+// in this process ends at the time and size limits set for it.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 
 #include "tests/support/fetchnow.h"
 #include "net/fetchlimits.h"
+#include "net/fetchresult.h"
 #include "net/modgetcode.h"
 #include "tests/support/expectedlist.h"
 #include "tests/support/hostileserver.h"
@@ -23,13 +25,32 @@
 // Runs the exporter binary against a HostileServer that misbehaves in one chosen way, either at
 // the catalogue page or at the address requests. Each run is then checked for time, peak memory,
 // exit code and the list file's bytes. Each export first writes OldList to the file, so a failing
-// run must leave exactly those bytes. A separate case fetches in-process from a stalling server
-// with the idle limit lowered, and times how long the fetch takes to give up.
+// run must leave exactly those bytes. Separate cases fetch in-process with one limit lowered: from
+// a stalling server with the idle or the total time limit lowered, timing how long the fetch takes
+// to give up, and from a sound server with pages at and just over the body size limit.
 const QByteArray OldList = "an older list\r\n//By Tolvane\r\n";
 // Peak resident memory is checked after the run, while the address-space cap is passed to
 // MeasuredRun::run together with the 20000 ms time limit.
 constexpr qint64 MostRssKb = WholeRunMostRssKb;
 constexpr qint64 AddressSpaceCap = WholeRunAddressSpaceCap;
+// The body size limit of the in-process size cases: far below the default, so a fetch that ignored
+// it would accept the page that is one byte too long.
+constexpr qint64 LoweredMaxBodyBytes = 64 * 1024;
+
+// Fetches the server's page with `limits` in force and sets *ms to the time it took. The old
+// limits are put back before this returns, so a check that fails afterwards cannot leave the
+// lowered ones to the next case.
+FetchResult fetchPageWithin(const FetchLimits &limits, const HostileServer &server, qint64 *ms)
+{
+    const FetchLimits saved = fetchLimits();
+    setFetchLimits(limits);
+    QElapsedTimer clock;
+    clock.start();
+    const FetchResult result = Test::fetchNow(server.baseUrl() + u'/', QStringLiteral("gb2312"));
+    *ms = clock.elapsed();
+    setFetchLimits(saved);
+    return result;
+}
 
 } // namespace
 
@@ -41,6 +62,10 @@
     void exportEndsSafely_data();
     void exportEndsSafely();
     void stallEndsAtTheSilenceLimit();
+    void stallEndsAtTheTotalLimit();
+    void bodyKeepsToTheSizeLimit_data();
+    void bodyKeepsToTheSizeLimit();
+    void cleanupTestCase();
 };
 
 // Each of the five behaviours gives two rows, one at the page and one at the addresses, so there
@@ -109,22 +134,73 @@
 {
     HostileServer server(Behaviour::Stall, Where::Page);
     QVERIFY(server.listen());
-    // The old limits are kept and put back before any check, so a failing QVERIFY cannot return
-    // with the idle limit still at 1000 ms.
-    const FetchLimits saved = fetchLimits();
-    FetchLimits limits = saved;
+    FetchLimits limits = fetchLimits();
     limits.idleTimeoutMs = 1000;
-    setFetchLimits(limits);
-    QElapsedTimer clock;
-    clock.start();
-    const FetchResult result = Test::fetchNow(server.baseUrl() + u'/', QStringLiteral("gb2312"));
-    const qint64 ms = clock.elapsed();
-    setFetchLimits(saved);
+    qint64 ms = 0;
+    const FetchResult result = fetchPageWithin(limits, server, &ms);
     QVERIFY(!result.ok);
+    // The request went out and nothing came back.
+    QVERIFY(result.late);
+    QCOMPARE(result.status, 0);
     // With a 1000 ms idle limit the fetch should fail after about a second; 900 allows for timer
     // coarseness and 5000 for a slow machine.
     QVERIFY2(ms >= 900 && ms < 5000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
 }
 
+void TestHostileServers::stallEndsAtTheTotalLimit()
+{
+    HostileServer server(Behaviour::Stall, Where::Page);
+    QVERIFY(server.listen());
+    // The idle limit stays at its default, far above 5000 ms, so an end within the bounds below
+    // can only come from the total limit.
+    FetchLimits limits = fetchLimits();
+    limits.totalTimeoutMs = 1000;
+    qint64 ms = 0;
+    const FetchResult result = fetchPageWithin(limits, server, &ms);
+    QVERIFY(!result.ok);
+    QVERIFY(result.late);
+    QCOMPARE(result.status, 0);
+    QVERIFY2(ms >= 900 && ms < 5000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+}
+
+void TestHostileServers::bodyKeepsToTheSizeLimit_data()
+{
+    QTest::addColumn<qint64>("pageBytes");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("at the limit") << LoweredMaxBodyBytes << true;
+    QTest::newRow("one byte over") << LoweredMaxBodyBytes + 1 << false;
+}
+
+void TestHostileServers::bodyKeepsToTheSizeLimit()
+{
+    QFETCH(qint64, pageBytes);
+    QFETCH(bool, ok);
+
+    const QByteArray page(pageBytes, 'x');
+    HostileServer server(Behaviour::Sound, Where::Page);
+    server.setPage(page);
+    QVERIFY(server.listen());
+    FetchLimits limits = fetchLimits();
+    limits.maxBodyBytes = LoweredMaxBodyBytes;
+    qint64 ms = 0;
+    const FetchResult result = fetchPageWithin(limits, server, &ms);
+    // Well before any time limit: a refusal is due to the size alone.
+    QVERIFY2(ms < 5000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    if (ok) {
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.text, QString::fromLatin1(page));
+    } else {
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+    }
+}
+
+// A fetch that succeeded may leave its connection open; it must go before the application object.
+void TestHostileServers::cleanupTestCase()
+{
+    closeAllConnections();
+}
+
 QTEST_GUILESS_MAIN(TestHostileServers)
 #include "tst_hostileservers.moc"
